The drag-out tests for the history window only follow a drag that goes to the other program's window and is let go there. Users often overshoot: they pass over the window, slip off it and come back before releasing. The test drop target cannot tell that case apart, because it ignores the drag leaving it, so its record still claims a drag is present. We want a test in which an entry is dragged over the target, off it and back. It should confirm that text is offered again as copy only, that the drop happens exactly once, and that the entry is taken out.

TextDropTarget::DragLeave returns S_OK and does nothing else. The members that describe a drag, `entered`, `offered` and `allowed`, therefore keep their values after the mouse has moved off the window. As its comment says, `entered` means that a drag has come over the window at some time, not that one is there now. That is enough for a drag that goes straight to the target, but it is no basis for a test in which the drag leaves and returns.

The concrete problem is the wait. Suppose a test moves the mouse off the target and back, then waits for `target.entered`. With the present DragLeave, `entered` is still true from the first visit, so the wait succeeds at once, even if the second DragEnter never comes. `allowed` has the same weakness: it still holds DROPEFFECT_COPY, which is 1, from the first visit. A source that allowed something else or offered no text the second time could go unnoticed until the drop itself.

I make DragLeave forget the drag: `entered` and `offered` become false and `allowed` becomes 0. After a drag leaves, the values are false, false and 0. After it returns and the source offers CF_TEXT for copying only, they are true, true and 1 again, and those values can only come from the second DragEnter. OLE calls either Drop or DragLeave at the end of a visit, not both, so `allowed` survives a successful drop and can still be checked afterwards. The comments on `entered`, `offered` and `allowed` have to change, because the members now describe the current visit.

The alternative is a separate counter of leaves, with the test resetting the other members by hand. That leaves stale state in the target and makes each test responsible for clearing it at the right moment. Clearing it in DragLeave puts the reset where the event happens, and waiting for `entered` to become false then serves as the signal that the drag has left. I do add one counter, `drops`, because `dropped` holds only the text of the last drop, and two drops of "e3" would look exactly like one.

The mouse movement goes into a small helper, LeaveAndReturn, next to DragEntry. It moves the mouse 10 px to the left of the target, waits until the drag has left, moves back to the middle and waits until the drag is there again. I choose the left side because the history window is centred on the screen and so probably lies to the right; the pointer should then not cross the source window. The helper must run while the button is still down, so I pass it through DragEntry's callback, which DragEntry calls just before it releases the button.

Waiting for each step matters more than the moves themselves. The input is only queued, and if both moves were sent without a wait, the drag loop could take them together and see nothing but a pointer in the middle of the target. No DragLeave would happen, and the test would silently become the simple case. Waiting for `entered` to be false before moving back rules that out, and each wait names its own failure, so it is clear which half went wrong.

The new test drags index 3 of the five entries, which is "e3". Inside the callback, after the return, `drops` must be 0, since nothing has been let go yet. After the release, `dropped` must be "e3", `allowed` must be DROPEFFECT_COPY, and the clipboard must hold "e3". The list must then read e3, e0, e1, e2, e4, the same move to the head that the direct drag shows for "e2", and `drops` must be 1.

I do not check the list while the button is down. Whether the program keeps the entry in the list during a drag is its own affair, and a check on it would rest on a guess. I also leave out a release outside the target, because its outcome depends on whatever window lies there. The existing drag tests should be unaffected: they probably never leave the target before the release, so the new DragLeave does not run for them.

@@ -60,7 +60,14 @@
         *effect = offered ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    // Forgets the drag, so that what is recorded afterwards comes from a new DragEnter. A drop
+    // ends a drag without this call, so its record stays for the test to read.
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        entered = false;
+        offered = false;
+        allowed = 0;
+        return S_OK;
+    }
     // The text is copied while the memory is locked. ReleaseStgMedium then frees the medium as its
     // provider requires.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
@@ -73,17 +80,19 @@
             }
             ReleaseStgMedium(&medium);
         }
+        ++drops;
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
 
     HWND hwnd = nullptr;
     bool registered = false;
-    bool entered = false;  // a drag has come over the window
-    // Whether the source offered CF_TEXT in global memory at DragEnter.
+    bool entered = false;  // a drag has come over the window and has not left it
+    // Whether the source offered CF_TEXT in global memory at DragEnter; false once it has left.
     bool offered = false;
-    // The effects the source allowed at DragEnter; one test expects copy alone.
+    // The effects the source allowed at DragEnter, 0 once it has left; tests expect copy alone.
     DWORD allowed = 0;
+    int drops = 0;  // how many times something was dropped here
     // The text of the last drop, empty until one arrives.
     std::string dropped;
 };
@@ -127,6 +136,19 @@
     MouseTo(to, MOUSEEVENTF_LEFTUP);
 }
 
+// Takes a drag that is over `target` off it and back to its middle, the button still down. Each
+// move waits for its effect; otherwise the two could be taken as one and the drag never leave.
+void LeaveAndReturn(TextDropTarget& target) {
+    RECT box = {};
+    GetWindowRect(target.hwnd, &box);
+    LONG y = (box.top + box.bottom) / 2;
+    // To the left, away from the history window in the middle of the screen.
+    MouseTo({box.left - 10, y});
+    EXPECT_TRUE(WaitUntil([&] { return !target.entered; }, 5000)) << "the drag did not leave";
+    MouseTo({(box.left + box.right) / 2, y});
+    EXPECT_TRUE(WaitUntil([&] { return target.entered; }, 5000)) << "the drag did not come back";
+}
+
 class HistoryWindowTest : public FreshUserTest {
 protected:
     // Five entries, "e0" newest.
@@ -354,6 +376,26 @@
     EXPECT_EQ((std::vector<std::string>{"e2", "e0", "e1", "e3", "e4"}), s.Lines());
 }
 
+TEST_F(HistoryWindowTest, ADragThatLeavesTheTargetAndComesBackDropsOnce) {
+    OleInitialization ole;
+    ASSERT_TRUE(ole);
+    TextDropTarget target;
+    ASSERT_TRUE(target.registered);
+    ASSERT_TRUE(StartWithFive());
+    ASSERT_TRUE(s.Show());
+    DragEntry(s.list, 3, target, [&] {
+        LeaveAndReturn(target);
+        EXPECT_EQ(0, target.drops) << "nothing is dropped before the button is let go";
+    });
+    EXPECT_TRUE(WaitUntil([&] { return target.dropped == "e3"; }, 5000)) << target.dropped;
+    // Recorded when the drag came back, since leaving cleared the first record.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), target.allowed) << "still copy only";
+    ASSERT_TRUE(WaitUntil([&] { return ClipboardText() == "e3"; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.Lines().size() == 5 && s.Lines()[0] == "e3"; }));
+    EXPECT_EQ((std::vector<std::string>{"e3", "e0", "e1", "e2", "e4"}), s.Lines());
+    EXPECT_EQ(1, target.drops);
+}
+
 TEST_F(HistoryWindowTest, ADragOutOnABusyClipboardPutsTheEntryBack) {
     OleInitialization ole;
     ASSERT_TRUE(ole);
